The record of given-up trace file numbers treats two spellings of one directory as two names. If a number is given up under "/trace//jw_QM1_prog_1_" and the naming then asks for "/trace/jw_QM1_prog_1_", it does not learn of that number. It may then use the number again, although the file was handed to the compression command. Names whose directories differ in repeated separators or "." steps should share their numbers, both when a number is recorded and when it is asked for. On Windows, "/" and "\" should also count as the same separator, and the two separators that begin a network path should stay distinct from one.

The record is keyed by text. RecordGivenUpNumber takes the open path, drops the ".t" and the digits, and copies what is left with memcpy as the key. LastGivenUpNumber passes its argument to FindProcessRecordKey exactly as the caller wrote it. Keys are compared as the file system compares single names, which on Linux is byte for byte, so two texts that lead to the same directory are still different keys.

Take RecordGivenUpNumber("/trace//jw_QM1_prog_1_5.t", 5). Today the key is "/trace//jw_QM1_prog_1_". A lookup for "/trace/jw_QM1_prog_1_" finds no place in the loop, so last stays at -1 there and the naming is not told of 5. With one common spelling, both calls use "/trace/jw_QM1_prog_1_", and the lookup finds 5. The path "/trace/./jw_QM1_prog_1_5.t" gives the same key. The second spelling also no longer takes a place of its own, which matters because the record has a limited number of places.

How often this happens depends on where the directory text comes from. It is probably a setting, and areas of one process can probably carry different texts for it. I still have to check whether anything earlier already tidies that text. Even if something does, the record's promise is about names, so it should not rely on every caller spelling them alike.

I put the common spelling into one helper, SpellName, which both functions call before they touch the record. Changing the comparison inside FindProcessRecordKey is the obvious alternative, but that function also serves the record of refused files, whose keys hold an operation along with the path. Asking the file system whether two paths are the same, as SysSameFile does, does not fit either: the file may already have been moved or removed, and each lookup would then cost system calls.

SpellName works on the text alone, so it folds only what is safe to fold that way. It drops a separator that follows another separator, and it drops a "." step together with the separator after it. It leaves ".." as it stands, because after a symbolic link ".." does not lead back to the directory written before it. It looks at the previous character of the input, not of the output. That way ".//jw_" becomes the relative "jw_" and does not turn into "/jw_". A "." inside a name, as in "sample.exe", is kept, because only a "." that begins a step and is followed by a separator is dropped.

Windows needs two differences. Both "/" and "\" separate names there, so the key always holds "\". A path that begins with two separators is a network path, so LeadingSeparators is 2 there and the second one survives. On Linux it is 1, and a leading "//" becomes "/". The comparison without regard to case is still left to the record.

Length needs a little care, because the key has a fixed size of ProcessRecordKeySize. SpellName stops one character short of that and always writes the terminating zero. RecordGivenUpNumber now measures the whole path with strlen, where it used to stop at the key's room, so the ".t" and the digits come off before any cut. The area's trace path buffer holds 300 bytes, which is below the key's 432, so real paths are not cut.

A test should record a number under a doubled separator and read it back under the plain name, then do the same with a "/./" step and in the opposite direction. It should also pin that a name with a different base still gets 0 while the record has room, and that a ".." path stays separate. On Windows, the same number should be found through "C:/Traces/" and "C:\Traces\", while a network path should not match the same text with a single leading separator. Names that already have the plain spelling produce the same key as before, so what callers get for them does not change.

@@ -3,7 +3,8 @@
 // command, which may move or remove the file it is given, so that the
 // directory no longer shows that the number was taken, and those of closed
 // files that the naming found full, so that it passes them over without
-// opening them again. The naming asks here.
+// opening them again. The naming asks here. Two names that differ only in
+// repeated separators or "." steps of the directory are one name.
 #include <cstring>
 
 #include "aextProcessRecord.h"
@@ -21,13 +22,49 @@
 // numbers is named again either.
 ProcessRecord TheGivenUpRecord;
 
+// How the system's paths are written: the separator that a key holds, and
+// how many separators in a row mean something at the start of a path (on
+// Windows two of them begin a network path).
+#if defined(JW_WINDOWS)
+constexpr char KeySeparator = '\\';
+constexpr std::size_t LeadingSeparators = 2;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+#else
+constexpr char KeySeparator = '/';
+constexpr std::size_t LeadingSeparators = 1;
+bool IsSeparator(char c) { return c == '/'; }
+#endif
+
+// Writes the name of the given length into key (ProcessRecordKeySize bytes,
+// cut to that room) in the one spelling that the record holds: without
+// repeated separators and "." steps. A ".." step stays: after a symbolic
+// link it does not lead back to the directory written before it.
+void SpellName(char* key, const char* name, std::size_t length) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length && used < ProcessRecordKeySize - 1; ++i) {
+        const bool separator = IsSeparator(name[i]);
+        const bool beginsStep = i == 0 || IsSeparator(name[i - 1]);
+        if (separator && beginsStep && i >= LeadingSeparators) {
+            continue;
+        }
+        if (name[i] == '.' && beginsStep && i + 1 < length && IsSeparator(name[i + 1])) {
+            ++i;  // the separator after the "." goes with it
+            continue;
+        }
+        key[used++] = separator ? KeySeparator : name[i];
+    }
+    key[used] = '\0';
+}
+
 }  // namespace
 
 std::int32_t LastGivenUpNumber(const char* name) {
+    char key[ProcessRecordKeySize];
+    SpellName(key, name, std::strlen(name));
     const ProcessRecord& record = TheGivenUpRecord;
     std::int32_t last = -1;
-    for (int place = FindProcessRecordKey(record, name, 0); place >= 0;
-         place = FindProcessRecordKey(record, name, place + 1)) {
+    for (int place = FindProcessRecordKey(record, key, 0); place >= 0;
+         place = FindProcessRecordKey(record, key, place + 1)) {
         const std::int32_t number = ProcessRecordNumber(record, place);
         last = number > last ? number : last;
     }
@@ -40,16 +77,15 @@
 void RecordGivenUpNumber(const char* openPath, std::int32_t number) {
     // The name is the open path without its ".t" and the number's digits
     // (a base name ends with "_").
-    char name[ProcessRecordKeySize];
-    std::size_t length = strnlen(openPath, sizeof name - 1);
+    std::size_t length = std::strlen(openPath);
     if (length > 2 && std::strncmp(openPath + length - 2, ".t", 2) == 0) {
         length -= 2;
     }
     while (length > 0 && openPath[length - 1] >= '0' && openPath[length - 1] <= '9') {
         --length;
     }
-    std::memcpy(name, openPath, length);
-    name[length] = '\0';
+    char name[ProcessRecordKeySize];
+    SpellName(name, openPath, length);
     ProcessRecord* record = &TheGivenUpRecord;
     int place = FindProcessRecordKey(*record, name, 0);
     if (place < 0 && ClaimProcessRecordPlace(record, ProcessRecordPlaceLimit, name, number) >= 0) {
